The Demosaicing tests describe a Bayer source in three different ways. The flat-field test and the nearest-neighbour test each declare their own struct and build the pixel format name by hand, while the PSNR test lists the name next to the bit depth and cuts the pattern out of the name again. The name given to the processor and the samples generated for it can therefore drift apart. Describe a source once, by pattern, depth and packing, and derive its name from that. The formats, image sizes, expected values and trace texts must stay as they are.

A Bayer source in these tests is really three facts: the first row of the pattern, the bits per sample and the packing. Mosaic takes them as three separate parameters, and the processor wants the same three facts again, joined into a name such as "BayerBG10p". Nothing in the present code ties the two together. Each test that calls Mosaic has to pass the pieces in one place and a matching name in another, and each does this in its own way.

In the flat-field test there is a local struct Source with pattern, bits and packing, and the loop joins "Bayer", the pattern, the depth and the packing into format. The nearest-neighbour test has a local struct Case with pattern, bits and target, joins the name again without a packing part, and passes a literal "" to Mosaic instead. So the same naming rule is written twice, and the second version depends on the reader noticing that these sources are unpacked.

The PSNR test works in the opposite direction. It lists pairs such as "BayerGB12" and 12, and takes the pattern with substr(5, 2), which needs a comment explaining the character positions. The depth is then stated twice, once inside the name and once as the number. If somebody changes the name to "BayerGB16" and forgets the 12, the samples are still scaled for 12 bits. Unpacked depths above 8 are stored as 16-bit words, so the buffer length probably still fits, and the test would measure a darkened image instead of failing with a clear message.

I therefore want one small type, BayerFormat, that holds pattern, bits and packing and has a Name function. Mosaic takes that type, and the tests ask the same object for the name they give to Convert. Once the samples and the name come from one object, they cannot disagree, unless someone deliberately passes a different name. The naming rule is then written once, next to the fields it reads.

The alternative that the PSNR test suggests is to keep the name as the primary value and parse pattern, depth and packing out of it. That would make the tables short, but it needs a parser that separates digits from an optional suffix, and a parser in a test file is one more thing that can be wrong. Building a name from its parts is a single concatenation. I also considered a free function that only builds the name from three arguments. It would remove the repeated concatenation, but each test would still carry its own struct or loose values, and the possible mismatch would remain.

BayerFormat stays a plain aggregate, so the tables keep their compact brace form. I make the two text fields std::string instead of const char*, because the name is built with operator+ and the existing code has to wrap the pointers in std::string first. The cost is a few short strings per test, which does not matter next to converting whole images. A const char* is enough for the target in Case, which stays as it is.

Inside Mosaic I unpack the parameter with a structured binding into pattern, bits and packing, the names its parameters have today. The rest of the function can then go on using these names without any change, which keeps the scaling and packing logic out of this refactoring. The file already uses structured bindings in its loops over sizes, so this needs no newer language version. The comment above Mosaic refers to `bits`, which is no longer a parameter, so it has to say that the depth and packing come from `format`.

Two inputs show that the names do not move. For the flat-field entry {"BG", 10, "p"}, the present code concatenates to "BayerBG10p", and Name returns the same text from the same three values. For the nearest-neighbour entry {"GR", 10, "BGR8"}, the present code gives "BayerGR10" and passes "" as the packing. The new entry is {{"GR", 10, ""}, "BGR8"}, whose source again gives "BayerGR10" and carries the empty packing itself. In the PSNR test, "BayerGB12" with depth 12 yields the pattern "GB" through substr today, while {"GB", 12, ""} states the pattern directly and yields "BayerGB12".

The nearest-neighbour test has one further user of the pattern, the call to NearestReference. It needs only the pattern, because it works on the unscaled samples, so I pass c.source.pattern and leave its signature alone. Handing it the whole BayerFormat would suggest that depth or packing affects the reference, and it should not. In that test I keep the local format variable, since the name is fixed for all sizes of one case. The flat-field test uses the name only in the trace and in the Convert call, so there I call Name directly.

The PSNR loop runs over a braced list, and I write BayerFormat in front of both elements, so that the type of the list can be deduced. The list lives as long as the loop, so binding each element by const reference is safe. Because format becomes a std::string there, anything that prints or passes it still gets the same characters; Convert takes its format names as const std::string& in any case.

No new test case is needed, because the change affects only how inputs are described. The checks that matter are the existing ones: the flat-field test must still see the exact bytes 0x32, 0x64 and 0xC8, the nearest-neighbour test must still compare against its reference, and the PSNR test must still feed both formats through Mosaic. When comparing the tables, I have to make sure that all nine flat-field sources and all eight nearest-neighbour cases are still there, in the same order. The order matters in the nearest-neighbour test, because a single generator is seeded before the loop over the cases and supplies the samples for all of them.

A mistake in Name itself would show up quickly. CreateTransformedImage raises InvalidArgumentException for an unknown source format, so a malformed name should stop the test instead of passing unnoticed. A future case with another depth or packing then needs a single table entry, and its name follows from that entry.

@@ -37,9 +37,22 @@
     return top == 1 ? 2 - colour(pattern[(x + 1) & 1]) : 1;
 }
 
-// Samples an RGB image (8-bit values) through the colour filter, scaled to `bits` and stored like `format`.
+// A Bayer source format: the first row of its pattern ("RG" ...), its bits per sample and its
+// packing, which is "p", "Packed" or "" for unpacked samples.
+struct BayerFormat {
+    std::string pattern;
+    int bits;
+    std::string packing;
+
+    // The pixel format name the processor is given, e.g. "BayerBG10p".
+    std::string Name() const { return "Bayer" + pattern + std::to_string(bits) + packing; }
+};
+
+// Samples an RGB image (8-bit values) through the colour filter, scaled to the depth of `format` and
+// stored with its packing.
 Bytes Mosaic(const std::function<int(std::uint64_t, std::uint64_t, int)>& colour, std::uint64_t w, std::uint64_t h,
-             const std::string& pattern, int bits, const std::string& packing) {
+             const BayerFormat& format) {
+    const auto& [pattern, bits, packing] = format;
     std::vector<std::uint16_t> samples(w * h);
     for (std::uint64_t y = 0; y < h; ++y) {
         for (std::uint64_t x = 0; x < w; ++x) {
@@ -70,16 +83,10 @@
 };
 
 TEST_F(Demosaicing, FlatFieldStaysExactlyFlatEverywhere) {
-    struct Source {
-        const char* pattern;
-        int bits;
-        const char* packing;
-    };
-    // The four patterns at 8 bits plus deeper unpacked, "p" and "Packed" variants; the name is
-    // built as "Bayer" + pattern + depth + packing, e.g. "BayerBG10p".
-    const Source sources[] = {{"RG", 8, ""},        {"GB", 8, ""},  {"GR", 8, ""},     {"BG", 8, ""},
-                              {"RG", 12, ""},       {"BG", 10, "p"}, {"GR", 12, "Packed"}, {"GB", 16, ""},
-                              {"RG", 14, "p"}};
+    // The four patterns at 8 bits plus deeper unpacked, "p" and "Packed" variants.
+    const BayerFormat sources[] = {{"RG", 8, ""},  {"GB", 8, ""},   {"GR", 8, ""},        {"BG", 8, ""},
+                                   {"RG", 12, ""}, {"BG", 10, "p"}, {"GR", 12, "Packed"}, {"GB", 16, ""},
+                                   {"RG", 14, "p"}};
     // Sizes start at a single 2x2 tile and include odd widths and heights, so the border handling
     // of every method is reached.
     const std::pair<std::uint64_t, std::uint64_t> sizes[] = {{2, 2}, {3, 3}, {7, 5}, {16, 9}};
@@ -89,13 +96,11 @@
     auto flat = [](std::uint64_t, std::uint64_t, int c) { return c == 0 ? 0xC8 : c == 1 ? 0x64 : 0x32; };
     for (const char* method : kMethods) {
         SetEntry(processor, "DemosaicingMethod", method);
-        for (const auto& s : sources) {
-            const std::string format =
-                "Bayer" + std::string(s.pattern) + std::to_string(s.bits) + std::string(s.packing);
+        for (const BayerFormat& source : sources) {
             for (const auto& [w, h] : sizes) {
-                SCOPED_TRACE(std::string(method) + " " + format + " " + std::to_string(w) + "x" + std::to_string(h));
-                const Bytes bgr = Convert(processor, Mosaic(flat, w, h, s.pattern, s.bits, s.packing), w, h, format,
-                                          "BGR8");
+                SCOPED_TRACE(std::string(method) + " " + source.Name() + " " + std::to_string(w) + "x" +
+                             std::to_string(h));
+                const Bytes bgr = Convert(processor, Mosaic(flat, w, h, source), w, h, source.Name(), "BGR8");
                 // Checking the size first keeps the per-pixel loop inside the buffer.
                 ASSERT_EQ(bgr.size(), w * h * 3);
                 for (std::size_t i = 0; i < bgr.size(); i += 3) {
@@ -146,14 +151,15 @@
 // and for deeper samples, narrow and wide) against the reference, for the four patterns.
 TEST_F(Demosaicing, NearestNeighbourTakesEveryColourFromThePixelsBayerTile) {
     struct Case {
-        const char* pattern;
-        int bits;
+        BayerFormat source;
         const char* target;
     };
     // Mixes 3- and 4-byte targets with 8-, 10- and 12-bit sources, so each processor path listed
     // above is taken.
-    const Case cases[] = {{"RG", 8, "BGR8"},  {"GB", 8, "RGB8"},  {"GR", 8, "BGR8"},   {"BG", 8, "RGB8"},
-                          {"RG", 8, "BGRa8"}, {"GB", 8, "RGBa8"}, {"GR", 10, "BGR8"}, {"BG", 12, "RGB8"}};
+    const Case cases[] = {{{"RG", 8, ""}, "BGR8"},  {{"GB", 8, ""}, "RGB8"},
+                          {{"GR", 8, ""}, "BGR8"},  {{"BG", 8, ""}, "RGB8"},
+                          {{"RG", 8, ""}, "BGRa8"}, {{"GB", 8, ""}, "RGBa8"},
+                          {{"GR", 10, ""}, "BGR8"}, {{"BG", 12, ""}, "RGB8"}};
     // Widths from 2 to 131, even and odd, with heights from 2 to 9, give both very short rows and
     // long ones.
     const std::pair<std::uint64_t, std::uint64_t> sizes[] = {{2, 2}, {5, 3}, {7, 6}, {100, 9}, {131, 5}};
@@ -161,7 +167,7 @@
     // A fixed seed gives the same samples on every run, so a failure can be reproduced.
     std::mt19937 random(5);
     for (const Case& c : cases) {
-        const std::string format = "Bayer" + std::string(c.pattern) + std::to_string(c.bits);
+        const std::string format = c.source.Name();
         const std::string target = c.target;
         // rfind at position 0 only tests the prefix: true for "RGB8" and "RGBa8", false for the
         // BGR targets.
@@ -179,7 +185,7 @@
             }
             // Ignores the colour argument: every filter site gets its own random sample.
             const auto sample = [&](std::uint64_t x, std::uint64_t y, int) { return samples[y * w + x]; };
-            const Bytes out = Convert(processor, Mosaic(sample, w, h, c.pattern, c.bits, ""), w, h, format, target);
+            const Bytes out = Convert(processor, Mosaic(sample, w, h, c.source), w, h, format, target);
             ASSERT_EQ(out.size(), w * h * channels);
             Bytes colour;
             // Keeps the first three bytes of each pixel and drops alpha, so 3- and 4-byte outputs
@@ -188,7 +194,7 @@
                 colour.insert(colour.end(), out.begin() + static_cast<std::ptrdiff_t>(i),
                               out.begin() + static_cast<std::ptrdiff_t>(i + 3));
             }
-            const Bytes expected = NearestReference(samples, w, h, c.pattern, rgbOrder);
+            const Bytes expected = NearestReference(samples, w, h, c.source.pattern, rgbOrder);
             // Counting every difference instead of stopping at the first reports how much of the
             // image is off.
             std::size_t differing = 0;
@@ -233,12 +239,11 @@
             }
         }
     }
-    for (const auto& [format, bits] : {std::pair<const char*, int>{"BayerRG8", 8}, {"BayerGB12", 12}}) {
-        // Characters 5 and 6 of the format name are the pattern: "BayerGB12" gives "GB".
-        const std::string pattern = std::string(format).substr(5, 2);
+    for (const BayerFormat& source : {BayerFormat{"RG", 8, ""}, BayerFormat{"GB", 12, ""}}) {
+        const std::string format = source.Name();
         // Mosaic scales Scene's 8-bit values up for the 12-bit format, so both formats are
         // measured against the same 8-bit truth.
-        const Bytes raw = Mosaic(Scene, w, h, pattern, bits, "");
+        const Bytes raw = Mosaic(Scene, w, h, source);
         double psnr[3];
         for (int m = 0; m < 3; ++m) {
             SetEntry(processor, "DemosaicingMethod", kMethods[m]);
